After the confirmation email is sent again from the sign-in screen, the link disappears, and it returns only if another sign-in fails for the same reason. Someone whose email never arrives is stuck. Bring the link back one minute after it was used. If the user types in the identifier field before then, bring it back at once and remove the "Sent" line, which no longer applies.

At present resend() passes the text of m_identifier to resendVerification, hides m_resend and shows m_resent, and nothing there brings the link back. The other function involved is failed(), which sets the visibility of m_resend according to whether the message contains "Confirm your email", and hides m_resent. So after one click the user reads "Sent. Check your inbox." and has to fail a sign-in again to get another email. Because resend() ignores the answer on purpose, that line also appears when nothing went out, which makes a way to ask again more important.

I want a pause rather than a link that simply stays, because an email needs some time to arrive and an always-present link invites several clicks in a row. A separate QTimer::singleShot per click would be shorter, but it goes wrong after a second use. With a click at 0 s, a new unconfirmed failure at 20 s and another click at 30 s, the first shot would show the link at 60 s, only 30 s after the second click. One single-shot QTimer owned by the page avoids this, since start() on a running timer restarts it and the link returns at 90 s. The timer can live in the constructor as a local variable captured by the lambda, so the class needs no new member.

The timeout must not override a later failure. If the user clicks the link and then gets a wrong-password message 10 s later, failed() hides both the link and the "Sent" line, and the link must still be hidden at 60 s. The timeout handler therefore shows the link only while m_resent is not hidden. I test isHidden() rather than isVisible(), because isVisible() is also false when only a parent is hidden, and the link would then be lost for good.

The identifier needs its own case. resendVerification takes an email, while the field probably accepts a sign-in name too, so a user may click the link with "ama" in the field and then type the full address. Today "Sent" stays on screen next to the new text, although it refers to the old one, and no link is offered. With the change, the first keystroke stops the pause, hides "Sent" and shows the link. I use textEdited, so a setText() from code does not trigger it. When "Sent" is hidden, typing does nothing, so the link never appears on a form where it was not offered.

The comment in failed() says the link appears only when the message contains the phrase. That would no longer hold for the whole page, so it has to speak of failures alone. The timer gets an object name, as the widgets around it have, so a test can find it and shorten its interval. Tests should pin down that the link is hidden right after a click and returns at the timeout with "Sent" still shown, that an unrelated failure during the pause keeps it hidden, and that typing brings it back at once.

@@ -102,6 +102,28 @@
     m_resent->setObjectName(QStringLiteral("resent"));
     m_resent->hide();
     card->addWidget(m_resent);
+
+    // The email may never arrive, so the link comes back a while after it was used. Each use starts
+    // the pause again.
+    constexpr int kResendPauseMs = 60'000;
+    auto *resendPause = new QTimer(this);
+    resendPause->setObjectName(QStringLiteral("resendPause"));
+    resendPause->setSingleShot(true);
+    resendPause->setInterval(kResendPauseMs);
+    connect(m_resend, &QPushButton::clicked, resendPause, qOverload<>(&QTimer::start));
+    connect(resendPause, &QTimer::timeout, this, [this] {
+        // A hidden "Sent" line means a later failure has already decided about the link.
+        if (!m_resent->isHidden())
+            m_resend->show();
+    });
+    // "Sent" speaks of the identifier it was sent for; another one can be tried without waiting.
+    connect(m_identifier, &QLineEdit::textEdited, this, [this, resendPause] {
+        if (m_resent->isHidden())
+            return;
+        resendPause->stop();
+        m_resent->hide();
+        m_resend->show();
+    });
 
     m_signIn = new QPushButton(QStringLiteral("Sign in"), cardWidget);
     m_signIn->setObjectName(QStringLiteral("signIn"));
@@ -221,8 +243,9 @@
     const QString message = messageOf(error);
     m_error->setText(message);
     m_error->show();
-    // The resend link appears only when the server message contains this phrase. The "Sent" line
-    // is hidden, so a new failure does not keep an old confirmation on screen.
+    // A failure offers the resend link only when the server message contains this phrase. The
+    // "Sent" line is hidden, so a new failure does not keep an old confirmation on screen, and a
+    // pause still running does not bring the link back.
     const bool unconfirmed = message.contains(QStringLiteral("Confirm your email"));
     m_resend->setVisible(unconfirmed);
     m_resent->hide();
@@ -239,6 +262,7 @@
 {
     // Whatever the answer, the screen behaves as if it was sent.
     context().api.auth().resendVerification(m_identifier->text());
+    // The link is hidden only for a while; the pause set up in the constructor shows it again.
     m_resend->hide();
     m_resent->show();
 }
